Device snapshots taken from the running system always say that the battery level is unknown and that the battery is not charging, even on a device whose Linux kernel knows both. Anyone reading the session data therefore cannot tell a nearly empty watch from a full one.

Snapshots of the current moment should carry the real charge, from 0 to 1, and say whether the battery is charging. The battery of a connected peripheral must not be taken for the device's own. Where no usable battery reading exists, the snapshot should still report -1 and not charging.

The call in `currentSnapshot` passes two literals for the battery, `-1.0F` for the level and `false` for charging, and the comment above it says so. Memory and disk figures are read from the system just before, so the battery stands out as a device figure that is never asked for. The snapshot class already has fields for both values, and its level is documented as 0 to 1 or -1 for unknown, so a real reading fits what consumers are told to expect.

On Linux the kernel publishes this under `/sys/class/power_supply`, with one folder per supply. Each folder holds small text attributes: `type` tells batteries from mains adapters, `capacity` is a whole percentage, and `status` is a word such as `Charging`, `Discharging` or `Full`. I can read these directly, which needs no new dependency. I prefer this to a new function in the kernel layer, because that would need a declaration elsewhere, while the snapshot is probably the main place that wants the figure.

The file already includes `FileManager.h`, so I list the folder through `FileManager::defaultManager()`. It returns nothing when the folder cannot be read, and that maps straight onto the unknown result. For the attributes I use `std::ifstream` and `std::getline`, since only the first line matters and the line feed is dropped on the way. A missing attribute gives an empty string, so an absent file and an unreadable one take the same path.

Not every battery belongs to the device. A wireless mouse or headset can also appear with type `Battery`, and the kernel marks such supplies with the scope `Device`. I skip those. Many drivers publish no scope at all, so an empty scope has to count as the system's own battery; requiring `System` would lose real readings. The directory listing is unordered, so I sort the names first. If a device has two batteries, the first usable one by name is then chosen, and successive snapshots do not jump between them merely because the listing order differs. I do not average several batteries, because percentages alone do not say how large each one is.

The capacity is parsed with `std::from_chars` into an unsigned number, which neither throws nor depends on the locale. Text that is empty or does not start with a digit fails to parse, and a value above 100 is refused; in both cases the loop goes on to the next supply. If none is usable, the defaults of `BatteryFigures` are returned, and these are exactly the -1 and `false` that are passed today. Level and charging state are always taken from the same supply, so a charging flag never accompanies an unknown level.

Take a device whose `BAT0` has type `Battery`, capacity `87` and status `Charging`. Today the snapshot gets -1 and `false`; with the reading it gets 0.87 and `true`. If the only battery is a mouse with scope `Device` and capacity `40`, the supply is skipped and the result is still -1 and `false`. A battery at `100` with status `Full` gives 1 and `false`, because only the word `Charging` counts as charging, even if the charger is still connected.

The factory `dataWithFreeMemory` needs no change, since it takes the level and the flag as parameters already. Two comments do become false, the one at the top of the file that calls the battery figures fixed and the one above the call, so both have to be corrected. The carrier figures stay fixed. The additional cost is one directory listing and a few tiny reads per snapshot, which is acceptable because `currentSnapshot` is already documented as reading the system and unsuited to a thread in a hurry.

The session rule and the data provider call `currentSnapshot` and need no adjustment. Several tests call it too, and I still have to check that none of them expects exactly -1, because that would now depend on the machine running it. A portable test should pin down that the level is either -1 or between 0 and 1, and that an unknown level is never paired with charging. Exact values such as 0.87 need a machine or a mounted folder with known attributes.

@@ -1,10 +1,14 @@
 /*
- * Builds device snapshots. currentSnapshot reads memory, CPU, disk and boot time from the system
- * and passes them, with fixed battery and carrier figures, to dataWithFreeMemory, which only
- * copies the values it is given into a new object.
+ * Builds device snapshots. currentSnapshot reads memory, CPU, disk, boot time and battery from the
+ * system and passes them, with fixed carrier figures, to dataWithFreeMemory, which only copies the
+ * values it is given into a new object.
  */
 #include "Analytics/Streaming/Data Providers/SkeldaSessionDevicePropertiesData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "Analytics/Utils/SkeldaLog.h"
@@ -15,6 +19,42 @@
 #include "Skelda_Watch/SkeldaResourceUsage.h"
 
 namespace {
+
+/// The level is 0 to 1, or -1 for unknown.
+struct BatteryFigures {
+  float level = -1.0F;
+  bool charging = false;
+};
+
+/// The first line of an attribute of a power supply; empty where it cannot be read.
+std::string supplyAttribute(const std::string& supply, const char* name) {
+  std::ifstream file(supply + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+/// The device's own battery as the kernel has it; unknown and not charging where there is none.
+BatteryFigures batteryFigures() {
+  const std::string folder = "/sys/class/power_supply";
+  auto names = platform::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+  if (!names) return {};
+  // The listing has no order of its own; sorted, it yields the same battery every time.
+  std::sort(names->begin(), names->end());
+  for (const auto& name : *names) {
+    const std::string supply = folder + "/" + name;
+    if (supplyAttribute(supply, "type") != "Battery") continue;
+    // The scope "Device" marks the battery of a peripheral; many drivers give no scope at all.
+    if (supplyAttribute(supply, "scope") == "Device") continue;
+    const std::string capacity = supplyAttribute(supply, "capacity");
+    unsigned percent = 0;
+    const auto parsed =
+        std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
+    if (parsed.ec != std::errc{} || percent > 100) continue;
+    return {static_cast<float>(percent) / 100.0F, supplyAttribute(supply, "status") == "Charging"};
+  }
+  return {};
+}
 
 /// A watch has no carrier to ask.
 std::string carrierFigure(std::string_view key) {
@@ -34,11 +74,11 @@
   if (!memory) SKELDA_LOG(2, "Failed to fetch vm statistics");
   const auto figures = memory.value_or(platform::VirtualMemoryStatistics{});
   const auto disk = SkeldaUtil::documentsFileSystem();
-  // The battery is reported as unknown (-1) and not charging, and the mutable result is handed
-  // back read-only.
+  const auto battery = batteryFigures();
+  // The mutable result is handed back read-only.
   return dataWithFreeMemory(figures.free, figures.active, figures.inactive, figures.wired,
                             total_cpu_usage(), disk.size, disk.freeSize, SkeldaUtil::lastBootTime(),
-                            /*batteryLevel=*/-1.0F, /*batteryCharging=*/false,
+                            battery.level, battery.charging,
                             carrierFigure("carrierName"), carrierFigure("mobileNetworkCode"),
                             carrierFigure("mobileCountryCode"), isStart);
 }
